The text-to-HTML code states several of its rules more than once. Writing out held-back spaces and resetting their count are separate steps that must be kept together by hand, and replacing a character with its HTML reference is written in two different ways, once in ConvertTextToHtml and once in EscapeHtml. The table of plain bytes is also set up backwards, by marking everything and then unmarking the exceptions. Please simplify this so that each of these rules has one home and the main loop is easier to follow. The output of both functions must stay the same for any input.

ConvertTextToHtml holds spaces back in pendingSpaces until the next character decides what happens to them. When a plain character or one of the HTML-special characters arrives, the loop calls AppendSpaces and then sets pendingSpaces to 0 on the following line. That pair stands in the plain branch and again after the switch, while the end of the function makes the call without the reset. Nothing ties the two statements together, so a branch that calls AppendSpaces and forgets the reset would write the same spaces twice.

The second repetition is the lookup of a reference. ConvertTextToHtml stores the result of HtmlReference and picks with a conditional expression between that pointer and a one-character std::string_view built from the address of c. EscapeHtml does the same job with a plain if and else. Both mean "the reference if there is one, otherwise the character", yet a reader has to work that out twice.

For the spaces, I turn AppendSpaces into FlushSpaces, which takes the counter by reference and uses std::exchange to read the count and zero it in one step. The rule for what gets written does not move: a count of 1 gives an ordinary space, and any other count gives that many "&nbsp;", which for 0 is nothing. I considered a small class that owns the counter, but the space, tab and line-break cases would then need methods of their own, which is more machinery than one local variable deserves.

The line-break case must not use FlushSpaces. There the held-back spaces are dropped, not written, so the direct assignment of 0 to pendingSpaces stays before kLineBreak is appended. Keeping that assignment visible is useful: after the change it is the one place in the loop that discards spaces, and it no longer looks like the resets that follow a write.

For the references, I add AppendEscaped next to FlushSpaces, with the if and else that EscapeHtml already has. EscapeHtml then calls it for every character, and ConvertTextToHtml calls it for the characters that reach the default case. I keep the fallback to the character itself even though ConvertTextToHtml should not need it, because EscapeHtml passes ordinary letters and white space through the same helper.

With those helpers the switch can handle its cases completely. Today the space, tab and line-break cases use continue to jump over the code that follows the switch, and default only breaks in order to reach that code. I move the flush and the escape into default and let the other cases end with break. Since nothing then follows the switch inside the loop body, break has the same effect as continue did. The fall-through from '\r' to '\n', with its check for a following '\n', stays as it is.

The byte table gets the same treatment. MakePlainTable first sets all 256 entries to true and then clears the ones for space, tab, CR, LF and the four HTML characters. A value-initialised std::array<bool, 256> is already all false, so it is simpler to mark those eight bytes as special and have IsPlain negate the lookup. I keep the name and meaning of IsPlain, so the conditions in the loop that use it need no change. Deriving the four HTML characters from HtmlReference would be tempting, but that function is inline and not constexpr, and the table is built at compile time.

Take the input "a  <b", with two spaces. Under the present lines, the two spaces raise pendingSpaces to 2, the '<' writes "&nbsp;&nbsp;", the count is reset, and "&lt;" follows; the 'b' then finds a count of 0. The result is "a&nbsp;&nbsp;&lt;b". Under the new lines the default case calls FlushSpaces, which writes the same two entities and leaves 0 behind, and AppendEscaped adds "&lt;", so the result is identical. This input also shows why the reset matters: without it, the two entities would appear again before the 'b'.

For "x \r\n\ty", the single space before the break is counted and then dropped, "\r\n" gives one "<BR>", and the tab adds kTabWidth, which is 4. Both the present and the new lines give "x<BR>&nbsp;&nbsp;&nbsp;&nbsp;y". Spaces at the very end of a text are still written by the final flush after the loop; the reset it now performs is harmless because pendingSpaces is not used again.

The signatures of both public functions stay the same, so callers such as the book pages and the instructions page need no change. The one new include is <utility>, for std::exchange. Tests should pin exact output for spaces before a special character, spaces before each kind of line break, trailing spaces, and a tab next to a space. A byte above 127 is also worth a case, because it must come through unchanged, and EscapeHtml should be checked with text that mixes all four special characters with ordinary ones.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace nbx {
 
@@ -11,30 +12,39 @@
 constexpr std::string_view kNbsp = "&nbsp;";
 constexpr std::size_t kTabWidth = 4;
 
-// Bytes that are copied as they stand. Everything else (space, tab, CR, LF and the four
-// HTML-special characters) needs a decision.
-constexpr std::array<bool, 256> MakePlainTable() {
-    std::array<bool, 256> plain{};
-    for (auto& p : plain)
-        p = true;
+// Bytes that need a decision: space, tab, CR, LF and the four HTML-special characters.
+// Everything else is plain and is copied as it stands.
+constexpr std::array<bool, 256> MakeSpecialTable() {
+    std::array<bool, 256> special{};
     for (unsigned char c : std::string_view(" \t\r\n&<>\""))
-        plain[c] = false;
-    return plain;
+        special[c] = true;
+    return special;
 }
-constexpr std::array<bool, 256> kPlain = MakePlainTable();
+constexpr std::array<bool, 256> kSpecial = MakeSpecialTable();
 
 bool IsPlain(char c) {
-    return kPlain[static_cast<unsigned char>(c)];
+    return !kSpecial[static_cast<unsigned char>(c)];
 }
 
-// A run of spaces between two non-space characters (or an edge of the text).
-void AppendSpaces(std::string& out, std::size_t count) {
+// Writes out the spaces held back so far and starts their count again at zero. They are a run
+// between two non-space characters (or an edge of the text).
+void FlushSpaces(std::string& out, std::size_t& pending) {
+    const std::size_t count = std::exchange(pending, 0);
     if (count == 1) {
         out += ' ';
         return;
     }
     for (std::size_t i = 0; i < count; ++i) {
         out += kNbsp;
+    }
+}
+
+// Writes the reference that stands for c, or c itself if it has none.
+void AppendEscaped(std::string& out, char c) {
+    if (const char* reference = HtmlReference(c)) {
+        out += reference;
+    } else {
+        out += c;
     }
 }
 
@@ -51,8 +61,7 @@
     std::size_t pendingSpaces = 0;
     while (p < end) {
         if (IsPlain(*p)) {
-            AppendSpaces(out, pendingSpaces);
-            pendingSpaces = 0;
+            FlushSpaces(out, pendingSpaces);
             // Copy the whole stretch that stays as it is, lone spaces between words included.
             const char* const run = p;
             do {
@@ -65,10 +74,10 @@
         switch (c) {
             case ' ':
                 ++pendingSpaces;
-                continue;
+                break;
             case '\t':
                 pendingSpaces += kTabWidth;
-                continue;
+                break;
             case '\r':
                 if (p < end && *p == '\n') {
                     ++p;
@@ -77,17 +86,15 @@
             case '\n':
                 pendingSpaces = 0;
                 out += kLineBreak;
-                continue;
+                break;
             default:
+                // Only the four characters with a reference get here.
+                FlushSpaces(out, pendingSpaces);
+                AppendEscaped(out, c);
                 break;
         }
-        AppendSpaces(out, pendingSpaces);
-        pendingSpaces = 0;
-        // Only the four characters with a reference are not plain.
-        const char* reference = HtmlReference(c);
-        out += reference != nullptr ? reference : std::string_view(&c, 1);
     }
-    AppendSpaces(out, pendingSpaces);
+    FlushSpaces(out, pendingSpaces);
     text = std::move(out);
 }
 
@@ -95,11 +102,7 @@
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
-        if (const char* reference = HtmlReference(c)) {
-            out += reference;
-        } else {
-            out += c;
-        }
+        AppendEscaped(out, c);
     }
     return out;
 }
